The tests of the inbound and listing guards do not cover a wait that ends well. A test should show that a run which finds the folder or the listing held tells the user so once, goes on when the other run ends, and then has the hold itself. The break tests only note the break before the guard is called, so a break that arrives in the middle of a wait is untested, for both guards. Please cover it. A guard that misses a break should also fail its test rather than hang it. Waiting is what these guards are for, so it needs checking.

The two guards exist so that one run waits for another. Their contract has three parts: a notice shown once while the run waits, the hold taken when the other run is gone, and a break that ends the run with 255 during the wait. The tests should exercise each of these for the folder and for the listing.

At present `HoldInChild` makes the other run. The child takes the hold, writes a byte to the pipe and then stays in `for (;;) pause();` until something kills it. In the two break tests the `kill` comes after `EXPECT_EXIT`, so the guard under test can leave its wait only through the break. No waiting guard in those tests ever gets what it waits for.

The listing test just above the listing break test does call `GuardListing(other)` a second time, but its own comment says "free again: no wait", and it expects an empty transcript. That is a good check of the path without contention. It says nothing about the notice, or about who holds the listing after a wait.

The break tests have a narrower gap. Both call `ConsoleNoteBreakForTesting()` before the guard, so the break is already pending when the wait starts. For the inbound guard the console acts on a noted break at the next output that is not held, so the notice itself probably ends the run. A guard that looked at breaks only once, at the start of its wait, could pass both tests and still ignore Ctrl-C a second later.

First I need a holder that goes away by itself while the test process is inside the guard. The test cannot kill it from the same thread, because that thread is blocked in `GuardInbound` or `GuardListing`. A helper thread could do it, but a thread in a file that also forks death tests is something I would rather avoid. `alarm` in the child is simpler: the default action of SIGALRM ends the process, and the kernel drops the lock with it, just as it does for a run that is killed.

So `HoldInChild` gets a `seconds` argument and the child calls `alarm(seconds)` after it reports that it is ready. The tests of a successful wait use two seconds. This is a compromise: the test process must reach its first attempt at the lock within that time, or it finds the folder free and shows no notice. Everything slow, such as entering the folder, starting the console and opening the handles, therefore happens before the child is started. Two seconds is then ample on any machine that is not badly stalled.

The break tests use sixty seconds instead of an unlimited hold. They still kill the child themselves, so a passing test takes no longer for it. If a guard ignored the break, though, the present holder would never let go and the test would hang. With the limit the guard gets the lock after a minute, the body reaches `_exit(0)`, and `ExitedWithCode(255)` reports a plain failure.

Take the inbound case with a holder. Under the present lines the child pauses for ever, so a test that simply called `GuardInbound()` would never return. Under the new lines the child gets SIGALRM two seconds after it is ready, the guard returns, and the transcript should be exactly "Waiting for another run in this inbound..." and a line end. Comparing the whole transcript also pins "once": a guard that repeated the notice at every attempt would give more lines than that.

I cannot tell from the contract whether the guard ends the notice's line before or after it waits, and the transcript receives a line only when it is ended. The test therefore calls `ConsoleWriteLine()` before it compares. If the line is already ended, this adds a blank line, which the transcript leaves out, so the expected text is the same either way.

The order of checks after the guard returns matters. If the test looked at the folder at once and found it locked, the lock could still be the child's, and a guard that returned too early would pass. So the test first reaps the child with `HoldRanOut`, which also confirms that SIGALRM ended it. Only then does a locked folder, or error `kLockViolation` from `LockRegion` on the second handle, prove that this run has the hold. The inbound test then releases the folder and checks that it is free.

For a break in the middle of the wait I use `alarm` again, this time inside the death test's own process. `NoteBreakInASecond` installs a SIGALRM handler that calls `ConsoleNoteBreakForTesting()`, which notes a break as the real signal handlers do. I prefer this to sending a real SIGTERM, because it is uncertain whether `ConsoleStartForTesting` installs the break handlers. I use `sigaction` without `SA_RESTART`, so that the signal can also interrupt a blocking system call, whichever way the guards wait.

With the present lines the inbound death test notes the break at time zero and expects 255. That check stays as it is. The new check beside it starts the same guard with nothing pending, the break arrives after about one second, and it also expects 255. For the listing the new check keeps `ConsoleHoldBreak(true)`, because `GuardListing` promises to end the run even within a job, where ordinary output would not act on the break.

I put these second checks into the existing break tests rather than into tests of their own. The holder, the folder and the cleanup are the same, and the test names already describe both cases. If the process is slow and the alarm fires before the guard begins to wait, the expected result is still 255, so this timing cannot cause a false failure.

The cost is about two seconds for each successful wait and one for each break, which I accept for behaviour that cannot be seen without waiting. Only the tests change. If one of the new checks failed, I would look at the guard and not at the expectation, since the notice texts and the exit code come straight from the guards' stated contract.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// How long another run keeps its hold: where the test waits for its end, and
+// where the test ends it (the limit only keeps a broken guard from hanging
+// the test).
+constexpr unsigned kShortHoldSeconds = 2;
+constexpr unsigned kLongHoldSeconds = 60;
 
 // True when another open of `folder` could take the lock now.
 bool FolderIsFree(const std::string& folder) {
@@ -43,15 +49,16 @@
   return fd >= 0 && fcntl(fd, F_OFD_SETLK, &region) == 0;
 }
 
-// A child process that takes a hold on `path` with `take` and keeps it
-// until it is killed; -1 when it could not take it.
-pid_t HoldInChild(const std::string& path, bool (*take)(const std::string&)) {
+// A child process that takes a hold on `path` with `take` and keeps it for
+// `seconds`, or until it is killed before; -1 when it could not take it.
+pid_t HoldInChild(const std::string& path, bool (*take)(const std::string&), unsigned seconds) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     if (!take(path)) _exit(1);
     if (write(ready[1], "x", 1) != 1) _exit(1);
+    alarm(seconds);  // SIGALRM ends the child, and its hold with it
     for (;;) pause();
   }
   close(ready[1]);
@@ -61,6 +68,22 @@
   return pid;
 }
 
+// Waits for the end of the child `pid` of HoldInChild: true when it kept its
+// hold for its whole time.
+bool HoldRanOut(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// Has a break noted in this process a second from now, from a signal
+// handler, as one that comes while the run waits.
+void NoteBreakInASecond() {
+  struct sigaction action {};
+  action.sa_handler = [](int) { ConsoleNoteBreakForTesting(); };
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(1);
+}
+
 TEST(InboundGuardTest, HoldsTheCurrentFolderUntilReleased) {
   TempFolder folder;
   folder.Enter();
@@ -74,15 +97,39 @@
   EXPECT_TRUE(FolderIsFree(folder.path()));
 }
 
+TEST(InboundGuardTest, WaitsForTheOtherRunThenHoldsTheFolder) {
+  TempFolder folder;
+  folder.Enter();
+  ConsoleStartForTesting(80, 25, 0x07);
+  pid_t holder = HoldInChild(folder.path(), HoldFolder, kShortHoldSeconds);
+  ASSERT_GT(holder, 0);
+  GuardInbound();
+  EXPECT_TRUE(HoldRanOut(holder));
+  EXPECT_FALSE(FolderIsFree(folder.path()));  // the other is gone: this run's hold
+  ConsoleWriteLine();  // ends a line in hand; a blank one is left out
+  EXPECT_EQ(ConsoleTranscriptForTesting(), "Waiting for another run in this inbound...\n");
+  ReleaseInboundForTesting();
+  EXPECT_TRUE(FolderIsFree(folder.path()));
+}
+
 TEST(InboundGuardTest, ABreakWhileWaitingEndsTheRunWith255) {
   TempFolder folder;
-  pid_t holder = HoldInChild(folder.path(), HoldFolder);
-  ASSERT_GT(holder, 0);
-  EXPECT_EXIT(
-      {
-        folder.Enter();
-        ConsoleStartForTesting(80, 25, 0x07);
-        ConsoleNoteBreakForTesting();
+  pid_t holder = HoldInChild(folder.path(), HoldFolder, kLongHoldSeconds);
+  ASSERT_GT(holder, 0);
+  EXPECT_EXIT(
+      {
+        folder.Enter();
+        ConsoleStartForTesting(80, 25, 0x07);
+        ConsoleNoteBreakForTesting();  // pending before the wait begins
+        GuardInbound();
+        _exit(0);
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(
+      {
+        folder.Enter();
+        ConsoleStartForTesting(80, 25, 0x07);
+        NoteBreakInASecond();  // comes in the middle of the wait
         GuardInbound();
         _exit(0);
       },
@@ -109,25 +156,56 @@
   EXPECT_EQ(dos::Close(other), dos::kOk);
 }
 
+TEST(ListingGuardTest, WaitsForTheOtherRunThenHoldsTheListing) {
+  TempFolder folder;
+  folder.Enter();
+  testing_support::WriteFile(folder / "FILES.DIR", "");
+  ConsoleStartForTesting(80, 25, 0x07);
+  dos::Handle handle, other;
+  ASSERT_EQ(dos::Open("FILES.DIR", dos::kReadWrite, &handle), dos::kOk);
+  ASSERT_EQ(dos::Open("FILES.DIR", dos::kReadWrite, &other), dos::kOk);
+  pid_t holder = HoldInChild(folder / "FILES.DIR", HoldListing, kShortHoldSeconds);
+  ASSERT_GT(holder, 0);
+  GuardListing(handle);
+  EXPECT_TRUE(HoldRanOut(holder));
+  EXPECT_EQ(dos::LockRegion(other, 0, 1), dos::kLockViolation);  // held by `handle`
+  ConsoleWriteLine();  // ends a line in hand; a blank one is left out
+  EXPECT_EQ(ConsoleTranscriptForTesting(), "Waiting for another run on this listing...\n");
+  EXPECT_EQ(dos::Close(handle), dos::kOk);
+  EXPECT_EQ(dos::Close(other), dos::kOk);
+}
+
 // Within a job breaks are held; one while the run waits for the listing
 // ends it all the same.
 TEST(ListingGuardTest, ABreakWhileWaitingEndsTheRunWith255EvenWithinAJob) {
   TempFolder folder;
   testing_support::WriteFile(folder / "FILES.DIR", "");
-  pid_t holder = HoldInChild(folder / "FILES.DIR", HoldListing);
+  pid_t holder = HoldInChild(folder / "FILES.DIR", HoldListing, kLongHoldSeconds);
   ASSERT_GT(holder, 0);
   EXPECT_EXIT(
       {
         folder.Enter();
         ConsoleStartForTesting(80, 25, 0x07);
         ConsoleHoldBreak(true);
-        ConsoleNoteBreakForTesting();
+        ConsoleNoteBreakForTesting();  // pending before the wait begins
         dos::Handle handle;
         if (dos::Open("FILES.DIR", dos::kReadWrite, &handle) != dos::kOk) _exit(1);
         GuardListing(handle);
         _exit(0);
       },
       testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(
+      {
+        folder.Enter();
+        ConsoleStartForTesting(80, 25, 0x07);
+        ConsoleHoldBreak(true);
+        dos::Handle handle;
+        if (dos::Open("FILES.DIR", dos::kReadWrite, &handle) != dos::kOk) _exit(1);
+        NoteBreakInASecond();  // comes in the middle of the wait
+        GuardListing(handle);
+        _exit(0);
+      },
+      testing::ExitedWithCode(255), "");
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
 }
